The advert manager's tests check the callback of a requested interstitial only when the load fails. They record it as a yes-or-no flag, so a callback that runs twice passes unnoticed. The ordinary course, where the interstitial appears and the player closes it, has no check on its callback at all. Please cover that course for two requests in a row, and make a repeated callback fail the tests. The start-up interstitial case should also state directly when an interstitial is ready to show. Game code that continues from this callback depends on it running exactly once.

ShowInterstitialWithCallback takes one callback, and its caller presumably continues from there, so two faults matter: a callback that never runs and a callback that runs more than once. The present failed-load case catches only the first. It sets a local bool named called from the lambda and expects false before a frame and true after it.

The weakness lies in the bool itself. Suppose the manager ran the callback twice in the frame after the failure. Under the present lines called becomes true, then true again, and EXPECT_TRUE(called) passes. If each run appends to a string instead, the same fault produces "i called;i called;", which differs from the expected "i called;", and the case fails. With correct behaviour the string is empty before the frame and "i called;" after it, so the existing check on both sides of the step keeps its meaning.

The fixture already has the right tool. AskVideo appends the outcome of a rewarded video to answers under the name of the request, so that a missing or doubled answer shows in one comparison. I want an equivalent for interstitials, writing to the same string with the suffix " called;". A counter would also detect repetition, but it would not say which request was answered, and that matters once a test makes two requests. As in AskVideo, the lambda keeps the bare pointer, so the name must outlive the request; string literals do.

The larger gap is the successful course. A new case has to load an interstitial, ask for it, see it on screen, close it and then find the callback recorded once. I want it to do this twice in the same game, because the manager keeps InterstitialCallbackReceived as a member, and a flag left over from the first request is the kind of fault that only a second request can meet. The expected text grows from "first called;" to "first called;second called;". I do not clear answers between the passes, so a late repeat from the first request would still spoil the second comparison.

The start-up interstitial must stay out of the way. The new case stores no privacy consent, and the start-up case already establishes that no advert shows before that consent. So after LoadEverything I can expect an empty screen, and whatever appears after the request is the interstitial that was asked for. The failed-load case keeps its own precaution of clearing interstitialOnStart.

Timing needs some care, because the stepped network delivers only what is raised. LoadEverything at the top of each pass answers the start-up loads the first time and the load that follows the close the second time. After the request I let another half second pass, raise what is pending and run two frames. This leaves room for a further load if the manager wants one, so the case does not depend on whether a ready advert shows in the same call or a little later.

The close goes through h.CloseInterstitial, the harness's use of the advert's own close control, followed by RaiseAll so that the manager hears of it. Four frames then give the manager time to act and give a repeated callback time to show itself. I deliberately do not assert that the callback is still missing while the advert is on screen. It probably runs on the close, but which network event releases it still has to be checked in the manager, and the promise worth pinning here is one callback per request once the advert is gone.

Readiness is the other thing left implicit. IsSplashInterstitialReady returns initialized && _interstitialLoaded, and it belongs to the AdvertService interface through which screens reach the manager. In the start-up case, the blank screen before consent would look the same if the load had never been answered. Expecting readiness just before GDPR is set shows that the consent holds the advert back, not the load. The same check after "the start-up interstitial shows once" separates a held-back advert from a missing one before ShowInterstitial is called.

The failed-load case gets the opposite expectation. With SetFillRate(0) nothing can be filled, so once the failure has been raised IsSplashInterstitialReady must be false, and the callback still has to come. I also run four more frames there and compare answers again, because a second run could arrive later than the first and a single comparison one frame after the failure would miss it.

No existing expectation becomes weaker: the two checks on called turn into exact string comparisons at the same points, and the check that nothing showed stays. Everything the cases need is already declared by the manager, the network and the harness, so the work stays within the tests. What should fail afterwards is a manager that drops an interstitial callback, repeats it, or reports readiness at the wrong time.

@@ -45,6 +45,11 @@
     // as a string literal does.
     ads().ShowRewarded([this, name] { answers += std::string(name) + " complete;"; },
                        [this, name] { answers += std::string(name) + " incomplete;"; });
+  }
+  void AskInterstitial(const char* name) {
+    // The callback appends to the same string, so one that runs twice reads differently from one
+    // that runs once. Here too the name must outlive the request.
+    ads().ShowInterstitialWithCallback([this, name] { answers += std::string(name) + " called;"; });
   }
 };
 
@@ -157,20 +162,51 @@
   EXPECT_EQ(network().Screen().format, AdFormat::Rewarded);
 }
 
+TEST_F(AdsManagerTest, TheCallbackRunsOnceForEachInterstitialShownAndClosed) {
+  // The answers are not cleared between the passes, so a late repeat of the first callback would
+  // show up in the second comparison.
+  std::string expected;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    // The first pass answers the start-up loads, the second the load that follows the close.
+    LoadEverything();
+    EXPECT_TRUE(ads().IsSplashInterstitialReady());
+    // No consent is stored in this test, which keeps the start-up interstitial away.
+    EXPECT_FALSE(network().Screen().showing) << "nothing shows before it is asked for";
+    AskInterstitial(name);
+    // Leaves room for another load, so the case does not depend on whether the manager shows the
+    // advert within the request or some frames later.
+    h.RunFor(0.5);
+    network().RaiseAll();
+    h.Frames(2);
+    ASSERT_TRUE(network().Screen().showing);
+    EXPECT_EQ(network().Screen().format, AdFormat::Interstitial);
+    ASSERT_TRUE(h.CloseInterstitial());
+    network().RaiseAll();
+    // More frames than the callback needs, so that a repeated one would be recorded as well.
+    h.Frames(4);
+    expected += std::string(name) + " called;";
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(network().Screen().showing);
+  }
+}
+
 TEST_F(AdsManagerTest, TheCallbackFollowsAFailedInterstitialThoughNothingShowed) {
   network().SetFillRate(0);
   // Keeps the start-up interstitial out of this test, so the callback can come only from the
   // request below.
   ads().interstitialOnStart = false;
-  bool called = false;
-  ads().ShowInterstitialWithCallback([&called] { called = true; });
-  h.RunFor(0.5);
-  network().RaiseAll();
-  EXPECT_FALSE(called);
+  AskInterstitial("i");
+  h.RunFor(0.5);
+  network().RaiseAll();
+  EXPECT_FALSE(ads().IsSplashInterstitialReady());
+  EXPECT_EQ(answers, "");
   // The callback runs in the manager's frame, not inside the network's event, hence the check on
   // either side of this step.
   h.Frame();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(answers, "i called;");
+  h.Frames(4);
+  EXPECT_EQ(answers, "i called;") << "the callback runs once";
   EXPECT_FALSE(network().Screen().showing);
 }
 
@@ -178,6 +214,7 @@
   LoadEverything();
   h.Frames(3);
   EXPECT_FALSE(network().Screen().showing) << "no advert before the privacy consent";
+  EXPECT_TRUE(ads().IsSplashInterstitialReady()) << "only the consent holds the advert back";
   h.game().storage->prefs().SetInt("GDPR", 1);
   h.Frames(2);
   ASSERT_TRUE(network().Screen().showing);
@@ -196,6 +233,7 @@
   network().RaiseAll();
   h.Frames(2);
   EXPECT_FALSE(network().Screen().showing) << "the start-up interstitial shows once";
+  EXPECT_TRUE(ads().IsSplashInterstitialReady()) << "the next interstitial is loaded and waits";
   ads().ShowInterstitial();
   EXPECT_TRUE(network().Screen().showing);
 }
